Add test coverage for calling Play on a stream that already exists. Nothing checks today that this restarts the clip from its beginning, keeps a callback still waiting, and does not run a used one again. Callers who replay a sound depend on that.

AudioStream has two functions named Play. The static one prepares a stream and hands it back, and the tests use it throughout. The member Play() is declared to start the source again from the beginning of its clip and to change nothing else, but no test calls it. If it resumed at the old position, or dropped the registered callbacks, no test would notice.

Two situations matter. In the first, a pooled stream is replayed while its sound is still running, so its callback is still waiting. In the second, a stream on a source of its own is replayed after it has completed. That stream stays on its node, so a caller can legitimately play it again. The existing test with the `completed` flag already has such a stream in hand right after its completion, so I extend that test instead of repeating its setup. The pooled case needs a sound that is interrupted midway, so it gets its own test.

For the pooled case, `_half` lasts 30 frames. I replay it after 20 frames and expect `PlaybackPosition()` to be 0.0. If Play() did nothing, the sound would end 10 frames later, and `completions` would already be 1 after the next 29 frames. With a true restart it is still 0 then, and it becomes 1 one frame later, at frame 50 overall. The pool's active count must also be 0 at that point, which shows that the stream's return to the pool survived the restart.

For the completed stream, I set `completed` back to false, call Play() and expect the source to be playing. After 30 more frames the source must have stopped, while `completed` must still be false, because a callback runs only at the next completion after it is added. The count of two streams on the node should stay as it is, since the member Play() adds no component. The comment there speaks of "the second Play", which becomes ambiguous once the member is called just above it, so I make it say the static Play.

@@ -155,6 +155,22 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// The member Play starts the clip over and leaves the waiting callbacks alone, the pool's included.
+TEST_F(AudioStreamTest, PlayingAStreamAgainStartsItsClipOverAndKeepsItsCallbacks) {
+  int completions = 0;
+  AudioStream& stream =
+      test::Concrete(AudioStream::Play(_half, {.onComplete = [&] { ++completions; }}));
+  Step(20);
+  stream.Play();
+  EXPECT_EQ(stream.Source()->PlaybackPosition(), 0.0);
+  // Without the restart the clip would end 10 frames from here; with it, all 30 are left.
+  Step(29);
+  EXPECT_EQ(completions, 0);
+  Step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(StreamPool().ActiveCount(), 0u);
+}
+
 TEST_F(AudioStreamTest, ALoopingStreamCompletesOnlyWhenStopped) {
   bool completed = false;
   IAudioStream* stream =
@@ -290,8 +306,16 @@
   EXPECT_EQ(stream->Group(), Groups().DefaultGroup())
       << "only a pooled stream is reset by its return";
 
+  // The stream can be played again, but its callback was used up by the first completion.
+  completed = false;
+  concrete.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  Step(30);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(completed);
+
   AudioStream::Play(_half, {.source = &source});
-  // The first stream is still on the node after completing, and the second Play does not take it
+  // The first stream is still on the node after completing, and the static Play does not take it
   // up again, so there are two.
   EXPECT_EQ(node.GetComponents<AudioStream>().size(), 2u) << "each Play on a source adds a stream";
 }
